The thumbnail column's delete question can be answered with Yes, No or Cancel, but the frame's thumbnail tests have no case for backing out with Cancel. If a cancelled delete began dropping items from the column or removing photos from disk, these tests would not notice, and the user could lose files.

Please add coverage for a delete that is cancelled through the frame. The question is asked once, the column, its selection and the files on disk stay as they were, no file is opened, and a later delete answered with No still works normally.

The test class has three slots: `contextMenuHoldsTheColumnCommands`, `menuCommandsReachTheColumn` and `clickOpensThroughTheFrame`. The comment at the top describes the same three subjects: the menu's contents, commands reaching the column, and a click opening a file. Neither the slot list nor that comment says anything about a user who starts a delete and then changes their mind.

That matters because the delete confirmation, `kConfirmDelete`, has three answers: Yes removes the files too, No only takes the items off the list, and Cancel should do neither. Yes and No are probably what `menuCommandsReachTheColumn` goes through. Cancel is the answer where a mistake costs most, because the user has explicitly declined. The column code only has to treat "not Yes" as No for a cancelled delete to start shortening the list.

I put this in its own slot, `cancelledDeleteKeepsItemsAndFiles`, rather than adding another step to `menuCommandsReachTheColumn`. That test ends on an empty column with the clear command disabled, so a Cancel step could not go at its end, and at its start it would mix two subjects in one failure. A separate slot with its own `Fixture` and `QTemporaryDir` starts from a full column, and its name says what broke. I dispatch through `f.frame->router()` instead of calling `DeleteSelected` on the column, because this class is about the column inside the frame, and the route is part of what it checks.

The setup waits until `IsBuilding()` is false, because a delete during a build may be refused with a different message. It then makes the column the active view and confirms that there are three items. Just before the command I clear the recorded messages and copy the list of opened files. The checks therefore depend only on what the delete does, not on anything the frame may have recorded while it was being created or the folder was being scanned.

Take a concrete case: the folder holds a.jpg, b.jpg and c.jpg, item 0 is selected, and the answer is Cancel. The expected result is one recorded message, `kConfirmDelete`, an `ItemCount()` of 3, all three paths in their old order, and all three files on disk. Suppose a later change made Cancel behave like No. The count would become 2 and `PathAt(0)` would be b.jpg. No slot in today's list is about that outcome, whereas the new slot stops at the count comparison, with 2 against 3.

The count alone would miss subtler damage, so the slot also checks that `SelectedPath()` is still the first file and that `f.rec.opened` equals the copy taken earlier. Moving the selection or opening the next photo would be a visible side effect of a command the user called off. A `QSignalSpy` on `fileRemoved` must stay empty as well, because that signal is emitted for every item deleted and its listeners would otherwise drop a file that is still in the column. The spy is the one new include, and it belongs to the Qt Test library that the tests already use.

The second half changes the answer to No and dispatches the same command again. This guards against a cancelled delete leaving a stale target or a disabled command behind. The expected values are a count of 2, b.jpg in first place, exactly one `fileRemoved` carrying the path of a.jpg, and a.jpg still on disk. I convert the spy's count to `int` because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

`dispatch` should return true even when the answer is Cancel. `DeleteSelected` returns nothing, so the column probably reports only that it handled the command, not whether anything was deleted. The existing slots keep all their checks, and no program code has to change. The comment at the top does need to mention the cancelled delete, since it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The thumbnail column inside the main frame: its context menu comes from the
-// pack with the shared actions, the menu's commands reach the column, a click
-// opens the file through the frame and shows or hides the item's text.
+// pack with the shared actions, the menu's commands reach the column, a
+// cancelled delete changes nothing, a click opens the file through the frame
+// and shows or hides the item's text.
 #include "FrameTestSupport.h"
 #include "QtTestRegistry.h"
 #include "app/frame/CMainFrame.h"
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +28,7 @@
 private slots:
     void contextMenuHoldsTheColumnCommands();
     void menuCommandsReachTheColumn();
+    void cancelledDeleteKeepsItemsAndFiles();
     void clickOpensThroughTheFrame();
 };
 
@@ -106,6 +109,42 @@
     QVERIFY(!f.frame->router().state(scriva::cmd::kClearThumbnails).enabled);
 }
 
+void FrameThumbnailTest::cancelledDeleteKeepsItemsAndFiles()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QStringList files = makeFiles(dir);
+    CThumbView* thumbs = f.frame->thumbView();
+    thumbs->ScanFolder(dir.path());
+    QTRY_VERIFY(!thumbs->IsBuilding());
+    f.frame->setActiveView(thumbs);
+    QCOMPARE(thumbs->ItemCount(), 3);
+    QSignalSpy removed(thumbs, &CThumbView::fileRemoved);
+    // Only what the delete itself asks and opens counts below.
+    const QStringList openedBefore = f.rec.opened;
+    f.rec.messages.clear();
+    f.rec.answer = QMessageBox::Cancel;
+    QVERIFY(f.frame->router().dispatch(scriva::cmd::kDeleteThumbnails));
+    QCOMPARE(f.rec.messages, std::vector<int>{scriva::str::kConfirmDelete});
+    QCOMPARE(thumbs->ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(thumbs->PathAt(i), files[i]);
+        QVERIFY(QFile::exists(files[i]));
+    }
+    QCOMPARE(thumbs->SelectedPath(), files[0]);
+    QCOMPARE(f.rec.opened, openedBefore);
+    QVERIFY(removed.isEmpty());
+    // The command is ready for another try: with No the same item leaves the column.
+    f.rec.answer = QMessageBox::No;
+    QVERIFY(f.frame->router().state(scriva::cmd::kDeleteThumbnails).enabled);
+    QVERIFY(f.frame->router().dispatch(scriva::cmd::kDeleteThumbnails));
+    QCOMPARE(thumbs->ItemCount(), 2);
+    QCOMPARE(thumbs->PathAt(0), files[1]);
+    QCOMPARE(int(removed.count()), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), files[0]);
+    QVERIFY(QFile::exists(files[0]));
+}
+
 void FrameThumbnailTest::clickOpensThroughTheFrame()
 {
     Fixture f;
